The Nominal Sizes dialog tests follow several actions to just one outcome. After Cancel, they compare a few values at most, so a stray undo entry or a changed stored setting could slip through. Please cover these cases: a deleted row followed by Cancel, a thickness refused as a duplicate that is then corrected and accepted with OK, a Reset All that is declined at its confirmation, and a redo of the dialog's undo step. The tests that end in Cancel should all make the same full check that sizes, settings, history and database are as before. The program itself stays as it is.

The tests for this dialog are good on the path each one was written for, but they stop at one outcome per action. A deletion is followed through OK, and the checks after that OK undo the step without ever redoing it. The dialog edits copies, and OK runs the changes as one undo step, so what happens on the other way out matters just as much as what happens on OK.

The checks after Cancel are also uneven. The test that adds a row and types sizes looks at the display format, the number of sizes, the quarter name of `thin` and the dirty flag. The test about refused thicknesses ends with a single check that `thin` is still 0.75 inches thick. The test about the bad increment ends with a single check that the stored increment is 0.5.

Each of those endings lets something through. If Cancel left an entry in the command history, none of the three endings would notice it. If Cancel stored the chosen format in the preferences while putting the display value back, the first ending would still pass, because it reads `DimensionDisplayFormat` and not the stored value. I want one definition of an unchanged state and I want each Cancel in these tests held to it.

So I give the fixture `ExpectNothingChanged`. It compares the database list with `thin` and `thick` as objects, which is stricter than a count of 2, since a replaced size would keep the count. It checks the thickness and quarter name of `thin`, that `thick` is not marked deleted, both stored settings, the display format, an empty history and a clean database. It includes what the three endings check today, so replacing them with this call loses nothing.

The alternative was to copy the missing checks into each test. That leaves each ending free to differ from the others, and the next Cancel test would again pick its own subset. A helper does have a cost: a failure is reported at a line inside the helper. gtest still names the running test, and each expectation covers one value, so I find that acceptable.

The helper cannot serve after an undo, because it demands an empty history, and an undone entry stays in the list so that it can be redone. In the undo test I therefore keep individual checks and do not add a parameter to the helper for that single case.

Deleting a row takes three steps in the right order: go to the cell, let the posted messages run, then press Delete. The middle step is easy to forget, and without it Delete may act on the wrong row. Since a second test now needs the sequence, I move it into `DeleteRow` with its explanations, and the OK test calls it with row 1. The order of calls is unchanged there. I leave the function non-static so that it can use whatever the fixture offers.

The new Cancel test deletes row 1, which holds `thick`, and expects the dialog's list to have one row left. After Cancel the database must still hold both sizes, with `thick` not marked as deleted. A dialog that marked the database's own object as soon as Delete was pressed would pass the existing OK test, because there the mark is expected in the end. It fails here.

For the refused thickness, the present ending proves that a refused value never reaches the database, but it says nothing about the user fixing it. I add a test that types a duplicate, confirms that the row edit is still open, types 0.875 into the same cell and commits. The row edit must then be closed, and after OK `thin` must be 0.875 inches thick. I compare the complete list of question texts with the one duplicate message, so a second message on the corrected value would also fail.

I use 1.75007 as the duplicate on purpose. Lengths are counted in units of 1/16384 inch, and comparisons carry a tolerance of 2 units. The size `thick` at 1.75 inches is 28672 units, and 1.75007 inches is about 28673.15 units, so it is stored as 28673, one unit away. An exact comparison would accept it as a new thickness, while the tolerant one refuses it. The corrected 0.875 inches is 14336 units, far from 28672, so it has to go through. I stay away from a difference of exactly 2 units, because whether the boundary itself counts as equal is a matter for the tests of `CDimension`.

For Reset All, the existing test queues IDOK as the answer to the confirmation. The new one queues IDCANCEL and expects one question, two rows still in the grid and, after the dialog closes, an unchanged state. This case deserves care because the reset acts on the database at once and does not wait for OK, so a confirmation whose answer was ignored would lose the user's sizes even if they then pressed Cancel. I infer from the queued IDOK that the prompt offers OK and Cancel; any handler that goes on only for IDOK treats IDCANCEL as a refusal.

The undo test gets a redo between its two undos. Today the first undo brings the quarter name back to 4/4 and the stored format to 1, and the next undo goes straight on to the earlier step. With the redo in between, the list must be `thin` alone again, its name 5/4, the stored format 2 and the increment 0.75. The count of the earlier step must still be 1, which shows that the redo ran the dialog's entry and left the other one alone. I also check the increment at 0.5 after the first undo, as it belongs to the same step. One more undo then returns to the state from which the existing last undo continues.

A redo is worth pinning down because the entry is a compound command. Its children are undone last first and must be redone so that the edit, the deletion and the settings all take effect again. A child that could only be undone once would show up here, and probably nowhere else in these tests. I do not check the dirty flag after the redo, since the existing checks in this test only establish that it is false after an undo.

No new include is needed, because the command history, the prompts and the display format are already in use in these tests. None of the new expectations asks for different behaviour from the dialog. They follow from its stated contract that OK runs every change as one undo step, that Cancel drops the changes and that Reset All acts at once after its confirmation. If one of them did fail, I would treat it as a finding about the dialog and not loosen the check.

@@ -78,6 +78,28 @@
         // the grid has for it.
         d.GetList().GetCell(d.GetList().GetColumnPosition(column), row, &cell);
         return cell.GetText();
+    }
+    // Makes the row the current one and presses Delete.
+    void DeleteRow(CNomSizesDlg& d, long row)
+    {
+        // The column comes first, then the row.
+        d.GetGrid().GotoCell(0, row);
+        // Lets whatever the move has posted run before Delete acts on the current row.
+        DeliverPostedMessages();
+        Click(d, CNomSizesDlg::DeleteId);
+    }
+    // The state SetUp made, as every Cancel has to leave it: sizes, settings, history, database.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(database->GetNominalSizeList(), (MaterialsBase::NominalSizeList{thin, thick}));
+        EXPECT_TRUE(thin->GetActualThickness().IsEqual(CDimension::FromInches(0.75)));
+        EXPECT_EQ(thin->GetPureFractionName(), CString(L"4/4"));
+        EXPECT_FALSE(thick->IsDeleted());
+        EXPECT_EQ(prefs->integers[PrefId::NumbersNominalSizeFormat], 1);
+        EXPECT_DOUBLE_EQ(prefs->reals[PrefId::NumbersNominalWidthIncrement], 0.5);
+        EXPECT_EQ(DimensionDisplayFormat::GetNominalSizeFormat(), 1);
+        EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
+        EXPECT_FALSE(database->IsDirty());
     }
     std::vector<CString> Questions() const
     {
@@ -144,10 +166,20 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel has to put back the format that was switched to 3 while the dialog was open. The
     // added row and the typed sizes are dropped with it.
-    EXPECT_EQ(DimensionDisplayFormat::GetNominalSizeFormat(), 1);
-    EXPECT_EQ(database->GetNominalSizeList().size(), 2u);
-    EXPECT_EQ(thin->GetPureFractionName(), CString(L"4/4"));
-    EXPECT_FALSE(database->IsDirty());
+    ExpectNothingChanged();
+}
+
+// Delete takes the row out of the grid only; the database's size is untouched until OK.
+TEST_F(NominalSizesDialog, CancelKeepsASizeDeletedInTheGrid)
+{
+    Scripted<CNomSizesDlg> dialog(nullptr);
+    dialog.steps = {[&](CNomSizesDlg& d) {
+                        DeleteRow(d, 1);
+                        EXPECT_EQ(d.GetList().GetRowCount(), 1);
+                    },
+                    [](CNomSizesDlg& d) { Click(d, IDCANCEL); }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNothingChanged();
 }
 
 TEST_F(NominalSizesDialog, ThicknessesAboveZeroAndNoTwoRowsOfOneActualThickness)
@@ -186,8 +218,31 @@
         },
         [](CNomSizesDlg& d) { Click(d, IDCANCEL); }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The typed 1.75 never reached the database's own size.
-    EXPECT_TRUE(thin->GetActualThickness().IsEqual(CDimension::FromInches(0.75)));
+    // The typed 1.75 never reached the database's own size, and the refused OK ran nothing.
+    ExpectNothingChanged();
+}
+
+// A refused row is corrected where it stands, and OK then takes the corrected value.
+TEST_F(NominalSizesDialog, ARefusedThicknessCanBeCorrected)
+{
+    Scripted<CNomSizesDlg> dialog(nullptr);
+    dialog.steps = {
+        [&](CNomSizesDlg& d) {
+            auto& list = d.GetList();
+            // One unit of 1/16384 inch above thick: not the same number, but the same thickness.
+            list.SetCellText(0, CNomSizesGDM::ActualCol, L"1.75007");
+            list.EndEditAndCommit();
+            ASSERT_TRUE(list.IsRowEditOpen());
+            list.SetCellText(0, CNomSizesGDM::ActualCol, L"0.875");
+            list.EndEditAndCommit();
+            EXPECT_FALSE(list.IsRowEditOpen());
+            // The corrected value asks nothing more.
+            EXPECT_EQ(Questions(), std::vector<CString>{CString(
+                                       L"There is already a Nominal Size entry\nwith this actual thickness.")});
+        },
+        [](CNomSizesDlg& d) { Click(d, IDOK); }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(thin->GetActualThickness().IsEqual(CDimension::FromInches(0.875)));
 }
 
 // OK runs the changes and the settings as one undo step; what the project could undo before stays.
@@ -200,12 +255,8 @@
         auto& list = d.GetList();
         list.SetCellText(0, CNomSizesGDM::NominalCol, L"1.25");
         list.EndEditAndCommit();
-        // The column comes first, then the row: this goes to row 1, which holds thick and is the
-        // one to be deleted.
-        d.GetGrid().GotoCell(0, 1);
-        // Lets whatever the move has posted run before Delete acts on the current row.
-        DeliverPostedMessages();
-        Click(d, CNomSizesDlg::DeleteId);
+        // Row 1 holds thick.
+        DeleteRow(d, 1);
         // The remaining changes are settings, not sizes; they have to end up in the same undo
         // step.
         Click(d, CNomSizesDlg::MixedFractionId);
@@ -233,6 +284,17 @@
     EXPECT_EQ(thin->GetPureFractionName(), CString(L"4/4"));
     EXPECT_EQ(prefs->integers[PrefId::NumbersNominalSizeFormat], 1);
     EXPECT_FALSE(database->IsDirty());
+    EXPECT_DOUBLE_EQ(prefs->reals[PrefId::NumbersNominalWidthIncrement], 0.5);
+
+    // A single redo brings all of it into effect again and leaves the earlier step alone.
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->GetNominalSizeList(), MaterialsBase::NominalSizeList{thin});
+    EXPECT_EQ(thin->GetPureFractionName(), CString(L"5/4"));
+    EXPECT_EQ(prefs->integers[PrefId::NumbersNominalSizeFormat], 2);
+    EXPECT_DOUBLE_EQ(prefs->reals[PrefId::NumbersNominalWidthIncrement], 0.75);
+    EXPECT_EQ(earlier->done, 1);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(thin->GetPureFractionName(), CString(L"4/4"));
     // The next undo reaches the step made before the dialog and brings its count from 1 back to 0.
     GetCmdHistory().Undo();
     EXPECT_EQ(earlier->done, 0);
@@ -258,7 +320,22 @@
                         Click(d, IDCANCEL);
                     }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_DOUBLE_EQ(prefs->reals[PrefId::NumbersNominalWidthIncrement], 0.5);
+    ExpectNothingChanged();
+}
+
+// Reset All acts at once, so a declined confirmation has to stop it before it touches anything.
+TEST_F(NominalSizesDialog, ResetAllDeclinedKeepsTheSizes)
+{
+    prompts.AddAnswer(IDCANCEL);
+    Scripted<CNomSizesDlg> dialog(nullptr);
+    dialog.steps = {[&](CNomSizesDlg& d) {
+                        Click(d, CNomSizesDlg::ResetAllId);
+                        EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+                        EXPECT_EQ(d.GetList().GetRowCount(), 2);
+                    },
+                    [](CNomSizesDlg& d) { Click(d, IDCANCEL); }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNothingChanged();
 }
 
 // After Reset All the grid shows the database's sizes, and an edit then reaches one of them.
